The redirect tests check blocking downloads against a table of https and http addresses, but background requests are tried with one address that must fail. No case covers an http address that redirects to http, or an https address that reaches plain http only after a second redirect. The table also does not notice how often the plain server is asked. Please cover those chains, and http to https to https. Check every table case for both ways of fetching, including the number of requests that reach the plain server, so that a regression in either way is caught.

The table in HttpsFollowsOnlyHttps is where the redirect rule is spelled out: each row names an address, whether the fetch should succeed and which body should come back. Its loop only calls get_text, so the table says nothing about get_async. The one place here that uses get_async is NoPlainRequestIsMadeForAnHttpsAddress, which asks for "/to-plain" and expects an error. A background request that wrongly refuses a permitted redirect, for example from http to https, would therefore go unnoticed in these tests.

The second gap is in the chains. The https rows with a redirect all take exactly one: "/moved" stays on https, while "/to-plain" and "/to-plain-upper" go straight to the plain server. A client that checks the scheme on the first redirect and then stops looking would satisfy all of them. I want an https address whose first redirect is harmless and whose second one leads to http. On the http side, no row redirects from http to http, although that is the simplest redirect an http address can have. I also want a chain from http that makes two https steps, because it shows that reaching https does not stop a permitted chain from continuing.

The third gap is what the rows observe. A failing row checks ok, the empty body and the "redirected away from https" text. Those describe what the caller gets, not what was sent. A client could ask the plain server, discard the answer and still report that error. The other test guards against this with plain.request_count(), but only for "/to-plain". The rule matters because of the request itself, so I think the count belongs in each row, next to the expected body.

I considered a second table for background requests in a test of its own. It would repeat the same addresses and outcomes, and the two tables could drift apart when somebody adds a row to one of them. Fetching each row twice in the existing loop keeps one list of expectations. The cost is that the blocking and the background fetch share the servers and their counters, so I have to compare differences instead of absolute counts.

For that, the loop reads plain.request_count() before the blocking download and again after it, and the second value is also the starting point for the background request. Both differences are compared with a new plain_requests field in Case. Since both fetches of a row ask for the same address, they should cause the same number of plain requests, and one field is enough. The field is a std::size_t, which matches what request_count() returns.

Take tls.url("/to-plain") as a first example. Under the present loop, get_text must return ok as false, an empty body and the redirect error, and the row looks no further. With the new loop, the same checks run, then the difference in plain requests must be 0. After that, the background request must finish with a non-empty error, and the difference must be 0 again. The new address "/moved-to-plain" goes through "/to-plain" on the https server first and has exactly the same expectations.

The second example is plain.url("/to-tls-to-plain"). Today the row expects success and the body "9.9". The plain server is asked once for the starting address and once more for "/version" at the end of the chain, so the new row also expects 2 plain requests from each way of fetching. For plain.url("/to-tls") the number is 1, because the chain ends on https, and the same holds for the new "/to-tls-moved". The new "/moved" on the plain server gives 2. The longest of these chains has two redirects, which is within the client's default max_redirects of 3, and the fixture's options leave that default alone.

The background checks have to be a little weaker than the blocking ones. A PendingRequest offers done() and error() but no body, so I can compare only whether the error is empty with c.ok. I also do not require the "redirected away from https" text from the background request, because the interface promises just some reason for the failure. Requiring the same wording would pin down more than callers are told. The request counts make up for part of the missing body, since they show whether a chain that ends on http really arrived there.

Running a background request to its end needs the polling loop that already stands in NoPlainRequestIsMadeForAnHttpsAddress. I would rather move it into the fixture as run_async than write it a second time. It keeps the bound of 500 rounds with a 10ms pause, and it returns the request whether or not it has ended. The caller therefore still has to assert done(), which the existing test does and the table loop will do as well. Using ASSERT_TRUE there is right, because error() means nothing before completion and a request still running would disturb the counts of the next row.

Its return type names PendingRequest, so I include platform/http.h directly, and I add the standard headers for the std::shared_ptr, std::string and std::size_t that the test now spells out. The checks that exist today all stay: the rows keep their addresses and expected bodies, and the error text is still required for failed downloads. Because SCOPED_TRACE already names the row, a failure in the background half still says which chain broke. The failing expectation itself tells whether the blocking or the background fetch is at fault, since the two halves use different variables.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "frontends/common/curl_http_client.h"
+#include "platform/http.h"
 #include "support/local_http_server.h"
 #include "support/tls_test_server.h"
 
@@ -16,6 +20,7 @@
 using namespace std::chrono_literals;
 using vantrel::frontends::CurlHttpClient;
 using vantrel::frontends::CurlHttpOptions;
+using vantrel::platform::PendingRequest;
 using vantrel::testing::LocalHttpServer;
 using vantrel::testing::Route;
 using vantrel::testing::TlsTestServer;
@@ -28,7 +33,10 @@
     tls.set_redirect("/moved", tls.url("/version"));
     tls.set_redirect("/to-plain", plain.url("/version"));
     tls.set_redirect("/to-plain-upper", "HTTP" + plain.url("/version").substr(4));
+    tls.set_redirect("/moved-to-plain", tls.url("/to-plain"));
+    plain.set_route("/moved", Route::redirect(plain.url("/version")));
     plain.set_route("/to-tls", Route::redirect(tls.url("/version")));
+    plain.set_route("/to-tls-moved", Route::redirect(tls.url("/moved")));
     plain.set_route("/to-tls-to-plain", Route::redirect(tls.url("/to-plain")));
   }
   static CurlHttpOptions options(const TlsTestServer& server) {
@@ -37,6 +45,16 @@
     o.total_timeout = 5s;
     o.ca_file = server.ca_file();
     return o;
+  }
+  // Starts a background request and polls until it ends or about five seconds have passed; the
+  // caller checks done().
+  std::shared_ptr<PendingRequest> run_async(const std::string& url) {
+    auto request = client.get_async(url);
+    for (int i = 0; i < 500 && !request->done(); ++i) {
+      client.poll();
+      std::this_thread::sleep_for(10ms);
+    }
+    return request;
   }
 
   LocalHttpServer plain;
@@ -50,34 +68,43 @@
     std::string url;
     bool ok;
     const char* body;
+    std::size_t plain_requests;  // how often one fetch asks the plain server
   };
   const Case cases[] = {
-      {"https, no redirect", tls.url("/version"), true, "1.1"},
-      {"https to https", tls.url("/moved"), true, "1.1"},
-      {"https to http", tls.url("/to-plain"), false, ""},
-      {"https to HTTP", tls.url("/to-plain-upper"), false, ""},
-      {"http to https", plain.url("/to-tls"), true, "1.1"},
+      {"https, no redirect", tls.url("/version"), true, "1.1", 0},
+      {"https to https", tls.url("/moved"), true, "1.1", 0},
+      {"https to http", tls.url("/to-plain"), false, "", 0},
+      {"https to HTTP", tls.url("/to-plain-upper"), false, "", 0},
+      {"https to https to http", tls.url("/moved-to-plain"), false, "", 0},
+      {"http to http", plain.url("/moved"), true, "9.9", 2},
+      {"http to https", plain.url("/to-tls"), true, "1.1", 1},
+      {"http to https to https", plain.url("/to-tls-moved"), true, "1.1", 1},
       // The rule holds for the address asked for: a chain that starts on http may end on it.
-      {"http to https to http", plain.url("/to-tls-to-plain"), true, "9.9"},
+      {"http to https to http", plain.url("/to-tls-to-plain"), true, "9.9", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::size_t at_start = plain.request_count();
     const auto result = client.get_text(c.url);
     EXPECT_EQ(result.ok, c.ok) << result.error;
     EXPECT_EQ(result.body, c.body);
     if (!c.ok) {
       EXPECT_NE(result.error.find("redirected away from https"), std::string::npos) << result.error;
     }
+    const std::size_t after_download = plain.request_count();
+    EXPECT_EQ(after_download - at_start, c.plain_requests);
+
+    // A background request reports no body, only whether it succeeded.
+    const auto request = run_async(c.url);
+    ASSERT_TRUE(request->done());
+    EXPECT_EQ(request->error().empty(), c.ok) << request->error();
+    EXPECT_EQ(plain.request_count() - after_download, c.plain_requests);
   }
 }
 
 TEST_F(TlsRedirectTest, NoPlainRequestIsMadeForAnHttpsAddress) {
   const auto download = client.get_text(tls.url("/to-plain"));
-  const auto probe = client.get_async(tls.url("/to-plain"));
-  for (int i = 0; i < 500 && !probe->done(); ++i) {
-    client.poll();
-    std::this_thread::sleep_for(10ms);
-  }
+  const auto probe = run_async(tls.url("/to-plain"));
   EXPECT_FALSE(download.ok);
   ASSERT_TRUE(probe->done());
   EXPECT_NE(probe->error(), "");
